The tests of the echo canceller's normal equations check the sums only against themselves: grown piece by piece they must equal the same sums taken at once, and the channel they solve to may be off by 5 %. Sums anchored at the wrong sent value, or a ridge that is ignored, would pass. The error measure also passes over undefined values. I want the sums checked against their documented definition, including that values not yet sent or received play no part, the ridge checked at several strengths, and undefined results or results of the wrong size counted as failures.

The existing test of the normal equations builds `atOnce` with one call of `Accumulate` over values 10 to 550 and `grown` with calls of up to 37 values, then compares the two. That shows the sums are additive over the range. It does not show that they are the right sums, because any term that depends only on n gives the same total however the range is cut.

The only other guard is the last check, which allows the taps to differ from the channel by 0.05. The test's comment explains the allowance: the Toeplitz form leaves out the ends of the range, about taps / values of the result. With 12 taps and 540 values that is roughly 2 %. An autocorrelation anchored at another sent value differs by a similar end effect, so it would probably pass as well.

A tiny example makes this concrete. Take two taps, shift 1, the single received value at index 0, and sent values 1, 2, 4. The header says the autocorrelation is anchored at the newest regressor and looks back, so its second element is 1 times 2, which is 2. A version that looked forward would give 2 times 4, which is 8. Under the present comparison both the grown and the at-once sums would hold 8 and agree exactly. Compared with the definition, 8 against 2 fails.

The anchoring matters beyond accuracy. The contract of `Accumulate` is that `sent` must be final only up to `to + shift`, and the decisions with feedback rely on taking in values while later symbols are still open. A sum that looked forward would use values that are not decided yet. The present test holds all 600 sent values from the start, so it cannot notice that.

The ridge has the same gap. `SolveNormal` is called with a ridge of 1e-6, whose effect is far below the 0.05 tolerance, so a solver that dropped the ridge altogether would pass. For one tap with autocorrelation 2 and cross-correlation 4, a ridge of 1 must give 4 / (2 + 2) = 1, while no ridge gives 2. With 1e-6 the answer is about 1.999998, which that tolerance cannot tell from 2.

The error measure has a hole of its own. `MaxRelativeError` folds differences with `std::max(error, ...)`, and `std::max` keeps its first argument when the second is NaN, because the comparison is false. For a result of NaN and 2 against wanted values 1 and 2, it returns 0 today, which passes every `EXPECT_LT`. It also indexes `got` by the size of `want`, so a result that is too short is read past its end and surplus values are ignored.

I fix this in `MaxRelativeError` itself rather than adding finiteness checks at each call, since every comparison goes through it. A size mismatch returns infinity before anything is indexed, and a NaN difference sets the error to infinity. Infinity then survives later rounds of the loop, because `std::max` keeps it. The example above now gives infinity and fails. For finite vectors of equal size the result is exactly what it is today, so the existing tolerances keep their meaning.

For the definition I write a plain double loop, `DefinedSums`. For each received value and each tap it conjugates `sent[n + shift - m]` and multiplies it once by `sent[n + shift]` and once by `received[n]`. The conjugate follows from the header's layout: the first column of the matrix holds the products of the older regressors, conjugated, with the newest one. I considered checking only the solved taps more tightly, but the end effect of the Toeplitz form limits how close they come to the channel, so the sums themselves are the right thing to pin.

The growing test now compares `grown` with the definition over the range from 10 to the current end after each piece, and keeps both comparisons with `atOnce`. A failure then names the piece where it begins. The received values move into a helper, `ReceivedThrough`, because the ridge test needs them too. The order of the random draws in the existing test stays the same, so its channel and sent values are unchanged and the 0.05 check works on the same data.

A separate test covers shapes that the growing test does not reach: a single tap with shift 0, the smallest shift at which 12 taps still find a sent value for received index 0, a range of just one value, and the echo canceller's `kEchoTaps`. The received values there are random and unrelated to what is sent, because the cross sums are defined for any values. Each case keeps `n + shift - m` at or above zero, since nothing in the contract promises what happens below it.

For values that are still open I fill `sent` from `to + shift` on and `received` from `to` on with NaN, and compare with the sums from the complete vectors. NaN is a better probe than another random number, because a single use of it spoils the whole sum however small its weight. This works only because the error measure now reports NaN, so the two changes belong together. I keep the vectors at full length rather than cutting them short, so a faulty read shows up as a failed check and not as undefined behaviour.

For the ridge I compare `SolveNormal` with `DirectSolve` on the same sums, with `ridge` times the first element added to that element. This is how the header describes it, a part of the autocorrelation's energy, and it matches the ridge on the diagonal that the fit's test matrices are described as having. The strengths are 1e-6, the tuned `kEchoRidge` of 0.03, and 1.0, which doubles the diagonal. The reference solves the same matrix, so the end effect cancels and the tolerance can be 1e-9.

I leave out a check that `SolveNormal` refuses empty sums. It probably passes the refusal of the Toeplitz solver through, but its own description promises no such thing, and a test should not turn an inference into a contract. That would still have to be settled where the function is described.

The tolerance of 1e-12 on the sums leaves room for a different order of additions: a few hundred double products accumulate rounding errors well below it relative to the largest sum. `std::isnan` and `std::numeric_limits` need `<cmath>` and `<limits>`, so I include them directly. The comment at the top of the file and the one in the growing test say what is now compared, as both would otherwise tell only part of it.

@@ -1,7 +1,10 @@
-// The echo canceller's solvers against a direct solve by Gaussian elimination, and their refusals.
+// The echo canceller's solvers against a direct solve by Gaussian elimination, the sums of the normal equations
+// against their definition, and the solvers' refusals.
 #include "linear_solvers.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace velmar::receiver {
@@ -45,6 +48,18 @@
         value = Complex(normal(random), normal(random));
     }
     return v;
+}
+
+// The first `count` values received through a channel, whose tap 0 at received index n meets sent[n + shift].
+std::vector<Complex> ReceivedThrough(const std::vector<Complex>& channel, const std::vector<Complex>& sent,
+                                     std::size_t shift, std::size_t count) {
+    std::vector<Complex> received(count, 0.0);
+    for (std::size_t n = 0; n < count; ++n) {
+        for (std::size_t m = 0; m < channel.size(); ++m) {
+            received[n] += channel[m] * sent[n + shift - m];
+        }
+    }
+    return received;
 }
 
 // The first column of a Hermitian positive definite Toeplitz matrix as the fit builds it: the autocorrelation
@@ -72,14 +87,40 @@
     return a;
 }
 
+// The largest error as a part of the largest wanted value; infinite where the sizes differ or a value is undefined,
+// which std::max alone would pass over.
 double MaxRelativeError(const std::vector<Complex>& got, const std::vector<Complex>& want) {
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    if (got.size() != want.size()) {
+        return kInfinite;
+    }
     double scale = 0.0;
     double error = 0.0;
     for (std::size_t i = 0; i < want.size(); ++i) {
+        const double difference = std::abs(got[i] - want[i]);
         scale = std::max(scale, std::abs(want[i]));
-        error = std::max(error, std::abs(got[i] - want[i]));
+        error = std::isnan(difference) ? kInfinite : std::max(error, difference);
     }
     return error / scale;
+}
+
+NormalEquations EmptySums(std::size_t taps) {
+    return {std::vector<Complex>(taps, 0.0), std::vector<Complex>(taps, 0.0)};
+}
+
+// The sums of the received values [from, to) term by term: every regressor of a value, conjugated, times the
+// newest one (the autocorrelation) and times the value itself (the cross-correlation).
+NormalEquations DefinedSums(const std::vector<Complex>& received, const std::vector<Complex>& sent, std::size_t shift,
+                            std::size_t from, std::size_t to, std::size_t taps) {
+    NormalEquations sums = EmptySums(taps);
+    for (std::size_t n = from; n < to; ++n) {
+        for (std::size_t m = 0; m < taps; ++m) {
+            const Complex regressor = std::conj(sent[n + shift - m]);
+            sums.autocorrelation[m] += regressor * sent[n + shift];
+            sums.cross[m] += regressor * received[n];
+        }
+    }
+    return sums;
 }
 
 TEST(LinearSolvers, ToeplitzAndHermitianSolvesMatchADirectSolve) {
@@ -133,30 +174,86 @@
 
 TEST(LinearSolvers, NormalEquationsGrownPieceByPieceRecoverAChannel) {
     // The decisions with feedback take in a few received values after every symbol: the sums grown so must be
-    // those taken at once, and solve to the channel that made the received values (no noise, a light ridge; the
-    // Toeplitz form leaves out the ends of the range, about taps / values of the result).
+    // those of the definition after every piece and those taken at once in the end, and solve to the channel that
+    // made the received values (no noise, a light ridge; the Toeplitz form leaves out the ends of the range, about
+    // taps / values of the result).
     std::mt19937_64 random(7);
     constexpr std::size_t kTaps = 12;
     constexpr std::size_t kShift = 20; // sent index of tap 0 at received index 0
     const std::vector<Complex> sent = RandomVector(600, random);
     const std::vector<Complex> channel = RandomVector(kTaps, random);
-    std::vector<Complex> received(560, 0.0);
-    for (std::size_t n = 0; n < received.size(); ++n) {
-        for (std::size_t m = 0; m < kTaps; ++m) {
-            received[n] += channel[m] * sent[n + kShift - m];
-        }
-    }
-    NormalEquations atOnce{std::vector<Complex>(kTaps, 0.0), std::vector<Complex>(kTaps, 0.0)};
+    const std::vector<Complex> received = ReceivedThrough(channel, sent, kShift, 560);
+    NormalEquations atOnce = EmptySums(kTaps);
     Accumulate(atOnce, received, sent, kShift, 10, 550);
-    NormalEquations grown{std::vector<Complex>(kTaps, 0.0), std::vector<Complex>(kTaps, 0.0)};
+    NormalEquations grown = EmptySums(kTaps);
     for (std::size_t from = 10; from < 550; from += 37) {
-        Accumulate(grown, received, sent, kShift, from, std::min<std::size_t>(from + 37, 550));
+        const std::size_t to = std::min<std::size_t>(from + 37, 550);
+        SCOPED_TRACE("grown to " + std::to_string(to));
+        Accumulate(grown, received, sent, kShift, from, to);
+        const NormalEquations defined = DefinedSums(received, sent, kShift, 10, to, kTaps);
+        EXPECT_LT(MaxRelativeError(grown.autocorrelation, defined.autocorrelation), 1e-12);
+        EXPECT_LT(MaxRelativeError(grown.cross, defined.cross), 1e-12);
     }
     EXPECT_LT(MaxRelativeError(grown.autocorrelation, atOnce.autocorrelation), 1e-12);
     EXPECT_LT(MaxRelativeError(grown.cross, atOnce.cross), 1e-12);
     std::vector<Complex> taps;
     ASSERT_TRUE(SolveNormal(grown, 1e-6, taps));
     EXPECT_LT(MaxRelativeError(taps, channel), 0.05);
+}
+
+TEST(LinearSolvers, NormalEquationsAreTheSumsOfTheirDefinition) {
+    std::mt19937_64 random(8);
+    struct Case {
+        std::size_t taps;
+        std::size_t shift;
+        std::size_t from;
+        std::size_t to;
+    };
+    // One tap; the least shift that gives value 0 all its regressors; a single value; the echo canceller's taps.
+    const Case cases[] = {{1, 0, 0, 50}, {12, 11, 0, 300}, {12, 20, 40, 41}, {kEchoTaps, 300, 5, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("taps " + std::to_string(c.taps) + ", to " + std::to_string(c.to));
+        const std::vector<Complex> sent = RandomVector(c.to + c.shift + 20, random);
+        const std::vector<Complex> received = RandomVector(c.to + 20, random);
+        NormalEquations sums = EmptySums(c.taps);
+        Accumulate(sums, received, sent, c.shift, c.from, c.to);
+        const NormalEquations defined = DefinedSums(received, sent, c.shift, c.from, c.to, c.taps);
+        EXPECT_LT(MaxRelativeError(sums.autocorrelation, defined.autocorrelation), 1e-12);
+        EXPECT_LT(MaxRelativeError(sums.cross, defined.cross), 1e-12);
+
+        // What is sent from to + shift on and received from `to` on is still open: undefined there, it changes nothing.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        std::vector<Complex> openSent = sent;
+        for (std::size_t i = c.to + c.shift; i < openSent.size(); ++i) {
+            openSent[i] = Complex(nan, nan);
+        }
+        std::vector<Complex> openReceived = received;
+        for (std::size_t i = c.to; i < openReceived.size(); ++i) {
+            openReceived[i] = Complex(nan, nan);
+        }
+        NormalEquations open = EmptySums(c.taps);
+        Accumulate(open, openReceived, openSent, c.shift, c.from, c.to);
+        EXPECT_LT(MaxRelativeError(open.autocorrelation, sums.autocorrelation), 1e-12);
+        EXPECT_LT(MaxRelativeError(open.cross, sums.cross), 1e-12);
+    }
+}
+
+TEST(LinearSolvers, NormalSolveAddsTheRidgeAsAPartOfTheEnergy) {
+    // Against a direct solve of the same sums, from next to no ridge to one that doubles the diagonal.
+    std::mt19937_64 random(9);
+    const std::vector<Complex> sent = RandomVector(600, random);
+    const std::vector<Complex> channel = RandomVector(12, random);
+    const std::vector<Complex> received = ReceivedThrough(channel, sent, 20, 560);
+    const NormalEquations sums = DefinedSums(received, sent, 20, 10, 550, channel.size());
+    for (const double ridge : {1e-6, kEchoRidge, 1.0}) {
+        SCOPED_TRACE("ridge " + std::to_string(ridge));
+        std::vector<Complex> column = sums.autocorrelation;
+        column[0] += ridge * column[0].real();
+        const std::vector<Complex> want = DirectSolve(ToeplitzMatrix(column), sums.cross);
+        std::vector<Complex> taps;
+        ASSERT_TRUE(SolveNormal(sums, ridge, taps));
+        EXPECT_LT(MaxRelativeError(taps, want), 1e-9);
+    }
 }
 
 TEST(LinearSolvers, RefuseWhatIsNotPositiveDefinite) {
